The bot scenario tests fail unhelpfully. When a game never reaches play, the scenario carries on and piles up misleading failures or may crash on a missing tank. Absent records, a missing HUD and enemies that did not spawn are not all caught before they matter. The checks on steering, dodging and taps mostly print a bare number or boolean, with no hint of what the game or the fingers were doing. I want scenarios to stop at the first broken precondition and these failures to explain the situation. The dodge test should also not accept a shot that was never measured.

The helper playUntilPlaying ticks the game up to 600 times and then asserts that gameState equals gsPlaying. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it goes on as if the game had started. The calls to it are bare statements, and nothing after them looks at the result.

The consequences depend on what comes next. In the steering scenario the next line expects bot_.steering() to be true, then an enemy is placed, 150 more ticks run, and tankBody() is read. That helper dereferences Player::current(), which is documented to return null when no tank exists. A start-up problem can therefore end as a list of secondary failures, or as a crash that hides the assertion that mattered.

Take a game that stays in some other state for all 600 ticks. Under the present lines the report shows the two state values from the helper, and then whatever steering, finger count and tank position happen to be. Under the new lines the helper's failure adds "no play within 600 ticks" and a description of the run, and the surrounding ASSERT_NO_FATAL_FAILURE ends the scenario there. The scenario's own check of the tank position is never reached.

I could make the helper return a bool and assert on it in the callers. That moves the message away from the place that knows the limit, and a caller can still ignore the value. ASSERT_NO_FATAL_FAILURE is made for helpers that contain fatal assertions, so I keep the helper's signature and wrap each call. A short comment above the helper says why the wrapper belongs there.

The second weakness is what the checks say when they fail. EXPECT_NEAR(tankBody().x, 1050, 30) prints the two numbers and their difference, but not whether the finger was down, where the bot wanted to go, or whether the game was paused. Those facts separate a bad target choice from a tank that lags behind. The bot already exposes finger(), chosenX() and steering() for tests, so the information is there to be read.

I gather it in one function, situation(), which returns a line of text with the tick count, the game state, a paused mark, the number of enemies, the tank's x and HP, the finger and the chosen x. For example, if the tank stands at 900 when 1050 is wanted, the present output gives only those two numbers and their difference of 150. The new output also shows whether the chosen x was near 1050, which points at the driving, or near 900, which points at the decision. The enemy count helps as well, because an unexpected extra enemy is a likely reason for a strange target.

The finger counts need something different. When a count of Began events for kSteerFinger is 2 instead of 1, the useful question is when the second one happened. The touches() function lists the recorded events of one finger as kind and tick, such as "b@200 e@350 b@360". It leaves out Moved events, since a steering finger probably slides very often and would bury the few entries that matter.

I considered SCOPED_TRACE and decided against it. It formats its text when the trace is created, so it would describe the run at the start of the scenario and not at the failing check. Streaming into the assertion formats the text at that moment, and only when the check fails. Passing tests therefore pay nothing for it, and reading the game's state cannot influence them.

situation() has to survive exactly the cases it describes. It tests Player::current() before it reads the position and HP, and writes "no tank" otherwise. That lets it serve as the message of the assertions that the tank exists. I place those assertions just before the points where the scenarios already dereference the tank, so they demand nothing that a passing run does not already satisfy.

The same reasoning covers the other preconditions. The skill scenario writes through weapons() and the help scenario through profile(), and both helpers are dynamic_casts that can give null. Each now gets an assertion that names the missing record. The scenarios that use g->hud first check g and its hud together, so a missing HUD reads as a failed test and not as an invalid access.

Two scenarios also drop the result of still(). The steering test asserts that its enemy exists, but the skill test and the new-game test do not. If the enemies at {500, 500} and {800, 550} did not appear, the present skill test would report that skillsUsed() is 0 instead of 1, which blames the bot for an empty field. Asserting on the returned pointer puts the failure at the spawn, and the printed expression already names the type and place.

The dodge test has a gap in its logic, not only in its wording. The variable closest keeps the sentinel 1e9f until a distance has been taken, and the loop takes one only while the shot is alive after a tick. If the shot vanished in its first tick, closest would still be 1e9f, EXPECT_GT(closest, reach) would pass, and shot.get() would be null as wanted. The final movement check would probably fail, but with a number that says nothing about the cause.

A check that closest is below 1e9f closes that gap. With a measured distance of, say, 120, both the new check and the comparison with reach behave as expected. With the untouched sentinel the new check fails and says that no distance was taken. In a run that passes today the tank moves by more than reach, so the shot has to live for many ticks and the new check holds.

None of the tolerances, tick counts or expected values change, and no existing check is loosened. In the dodge test the tank pointer is fetched before its body position, so that the assertion comes first; both are still read in the same tick. The only new headers are sstream and string. What has to hold is that every scenario still passes as it stands, and that breaking a precondition on purpose, such as lowering the 600-tick limit to a handful, yields one clear failure instead of several.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "autoplay/modal_finder.h"
 #include "autoplay/touch_feed.h"
@@ -38,9 +40,34 @@
             eng::Director::get().tick();
         }
     }
+    // Its fatal failure only leaves this helper: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void playUntilPlaying() {
         for (int i = 0; i < 600 && gameState != gsPlaying; ++i) play(1);
-        ASSERT_EQ(gameState, gsPlaying);
+        ASSERT_EQ(gameState, gsPlaying) << "no play within 600 ticks; " << situation();
+    }
+    // Where the run stands, for failure messages.
+    std::string situation() {
+        std::ostringstream out;
+        out << "after " << tick_ << " ticks: game state " << int(gameState)
+            << (eng::Director::get().isPaused() ? " (paused), " : ", ") << EnemyCon::enemys.size()
+            << " enemies, ";
+        if (Player* tank = Player::current())
+            out << "tank at x " << tankBody().x << " with HP " << float(tank->HP);
+        else
+            out << "no tank";
+        out << (bot_.steering() ? ", finger down at " : ", finger up, last at ") << bot_.finger().x << ", "
+            << bot_.finger().y << ", chosen x " << bot_.chosenX();
+        return out.str();
+    }
+    // When a finger went down and up, for failure messages; its slides are left out.
+    std::string touches(int id) {
+        std::ostringstream out;
+        out << "finger " << id << ":";
+        for (auto& e : events_) {
+            if (e.id != id || e.kind == autoplay::InputEvent::Moved) continue;
+            out << " " << char(e.kind) << "@" << e.tick;
+        }
+        return out.str();
     }
     Vec2 tankBody() { return Player::current()->body()->position(); }
     // An enemy that stays where it is put, never fires and cannot be shot down.
@@ -66,20 +93,24 @@
 
 TEST_F(BotScenario, TheFingerGoesDownAndTheTankDrivesUnderItsTarget) {
     start();
-    playUntilPlaying();
-    EXPECT_TRUE(bot_.steering());
-    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kSteerFinger), 1);
+    ASSERT_NO_FATAL_FAILURE(playUntilPlaying());
+    EXPECT_TRUE(bot_.steering()) << situation();
+    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kSteerFinger), 1)
+        << touches(autoplay::Bot::kSteerFinger);
     EnemyBase* e = still(tEnemyZDJ, {1050, 520});
     ASSERT_NE(e, nullptr);
     play(150);
-    EXPECT_NEAR(tankBody().x, 1050, 30);
+    ASSERT_NE(Player::current(), nullptr) << situation();
+    EXPECT_NEAR(tankBody().x, 1050, 30) << situation();
     // The finger points at the target, so the turret does too.
-    EXPECT_NEAR(bot_.finger().x, 1050, 30);
-    EXPECT_NEAR(bot_.finger().y, 520, 30);
-    EXPECT_LT(std::fabs(Player::current()->tankAngle), 10);
+    EXPECT_NEAR(bot_.finger().x, 1050, 30) << situation();
+    EXPECT_NEAR(bot_.finger().y, 520, 30) << situation();
+    EXPECT_LT(std::fabs(Player::current()->tankAngle), 10) << situation();
     // One finger all along: no lift and put down again.
-    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kSteerFinger), 1);
-    EXPECT_EQ(count(autoplay::InputEvent::Ended, autoplay::Bot::kSteerFinger), 0);
+    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kSteerFinger), 1)
+        << touches(autoplay::Bot::kSteerFinger);
+    EXPECT_EQ(count(autoplay::InputEvent::Ended, autoplay::Bot::kSteerFinger), 0)
+        << touches(autoplay::Bot::kSteerFinger);
 
     // A ground vehicle coming in low takes the guns from the flyer.
     // This one cannot be shot down, so the tank meets it: it rams the tank and is gone.
@@ -87,16 +118,18 @@
     ASSERT_TRUE(car);
     const float hp = Player::current()->HP;
     play(150);
-    EXPECT_FALSE(car);
-    EXPECT_FLOAT_EQ(Player::current()->HP, hp - 5);
+    EXPECT_FALSE(car) << "the vehicle never met the tank; " << situation();
+    ASSERT_NE(Player::current(), nullptr) << situation();
+    EXPECT_FLOAT_EQ(Player::current()->HP, hp - 5) << situation();
 }
 
 TEST_F(BotScenario, AShotFallingOnTheTankIsDodged) {
     start();
-    playUntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(playUntilPlaying());
     play(60);
+    Player* tank = Player::current();
+    ASSERT_NE(tank, nullptr) << situation();
     Vec2 body = tankBody();
-    Player* tank = Player::current();
     Vec2 centre = body + tank->radiusOffset;
     auto* ball =
         static_cast<BulletFreeBall*>(BulletCon::spawnBullet(tbulletFreeBall, {centre.x, 460}, 180, oEnemy));
@@ -115,52 +148,62 @@
         float dx = shot->position().x - c.x, dy = shot->position().y - c.y;
         closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
     }
-    EXPECT_EQ(shot.get(), nullptr);  // it fell past the tank and was removed
+    // It fell past the tank and was removed.
+    EXPECT_EQ(shot.get(), nullptr) << "the shot is still there; " << situation();
+    // It lived long enough to be measured; without that the next check would pass for nothing.
+    EXPECT_LT(closest, 1e9f) << "the shot was gone before any distance was taken";
     // The shot was aimed at the hit centre; it passed outside the tank's reach and did no harm.
-    EXPECT_GT(closest, reach);
-    EXPECT_EQ(tank->HP, hp);
-    EXPECT_GT(std::fabs(tankBody().x - body.x), reach);
+    EXPECT_GT(closest, reach) << situation();
+    EXPECT_EQ(tank->HP, hp) << "closest distance " << closest << "; " << situation();
+    EXPECT_GT(std::fabs(tankBody().x - body.x), reach) << "started at x " << body.x << "; " << situation();
 }
 
 TEST_F(BotScenario, ASkillIsUsedWhenChargedAndTheFieldIsBusy) {
+    ASSERT_NE(weapons(), nullptr) << "PlayerWeaponData is not registered";
     weapons()->SetSkillCount(0, 1);
     weapons()->SetSkillCount(1, 0);
     weapons()->SetSkillCount(2, 0);
     GameScene* g = start();
-    playUntilPlaying();
+    ASSERT_TRUE(g && g->hud) << "the game came up without its HUD";
+    ASSERT_NO_FATAL_FAILURE(playUntilPlaying());
     play(30);
-    EXPECT_EQ(bot_.skillsUsed(), 0);  // nothing to use it on
-    still(tEnemyZDJ, {500, 500});
-    still(tEnemyZDJ, {800, 550});
+    EXPECT_EQ(bot_.skillsUsed(), 0) << situation();  // nothing to use it on
+    ASSERT_NE(still(tEnemyZDJ, {500, 500}), nullptr);
+    ASSERT_NE(still(tEnemyZDJ, {800, 550}), nullptr);
     play(30);
-    EXPECT_EQ(bot_.skillsUsed(), 1);
+    EXPECT_EQ(bot_.skillsUsed(), 1) << situation();
     EXPECT_EQ(weapons()->GetSkillCount(0), 0);
     EXPECT_TRUE(g->hud->m_SkillLocked);
-    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kTapFinger), 1);
+    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kTapFinger), 1)
+        << touches(autoplay::Bot::kTapFinger);
     // Nothing left to use: no more taps, however busy.
     play(600);
-    EXPECT_EQ(bot_.skillsUsed(), 1);
-    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kTapFinger), 1);
+    EXPECT_EQ(bot_.skillsUsed(), 1) << situation();
+    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kTapFinger), 1)
+        << touches(autoplay::Bot::kTapFinger);
 }
 
 TEST_F(BotScenario, TheFirstRunHelpPictureIsTappedAway) {
+    ASSERT_NE(profile(), nullptr) << "PlayerInfoData is not registered";
     profile()->m_NewPlayer = 1;
     GameScene* g = start();
-    ASSERT_TRUE(g->hud->m_HelpButton);
+    ASSERT_TRUE(g && g->hud) << "the game came up without its HUD";
+    ASSERT_TRUE(g->hud->m_HelpButton) << "no help picture for a new player";
     EXPECT_EQ(autoplay::findModalButton(eng::Director::get().runningScene(), g->hud),
               g->hud->m_HelpButton.get());
     EXPECT_TRUE(eng::Director::get().isPaused());
     play(autoplay::Bot::kDialogDelay + 2);
-    EXPECT_EQ(bot_.dialogsTapped(), 1);
+    EXPECT_EQ(bot_.dialogsTapped(), 1) << touches(autoplay::Bot::kTapFinger);
     EXPECT_FALSE(eng::Director::get().isPaused());
     EXPECT_EQ(autoplay::findModalButton(eng::Director::get().runningScene(), g->hud), nullptr);
-    playUntilPlaying();
-    EXPECT_TRUE(bot_.steering());
+    ASSERT_NO_FATAL_FAILURE(playUntilPlaying());
+    EXPECT_TRUE(bot_.steering()) << situation();
 }
 
 TEST_F(BotScenario, APauseIsContinuedAndTheFingerComesBack) {
     GameScene* g = start();
-    playUntilPlaying();
+    ASSERT_TRUE(g && g->hud) << "the game came up without its HUD";
+    ASSERT_NO_FATAL_FAILURE(playUntilPlaying());
     play(30);
     // Someone taps pause.
     feed_.tap(5, autoplay::buttonCentre(g->hud->m_PauseButton.get()));
@@ -172,23 +215,26 @@
     play(1);
     EXPECT_FALSE(bot_.steering());  // the finger is lifted to tap
     play(autoplay::Bot::kDialogDelay + 2);
-    EXPECT_FALSE(g->hud->m_PauseOpen);
+    EXPECT_FALSE(g->hud->m_PauseOpen) << touches(autoplay::Bot::kTapFinger);
     EXPECT_FALSE(eng::Director::get().isPaused());
     play(5);
-    EXPECT_TRUE(bot_.steering());
-    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kSteerFinger), 2);
+    EXPECT_TRUE(bot_.steering()) << situation();
+    EXPECT_EQ(count(autoplay::InputEvent::Began, autoplay::Bot::kSteerFinger), 2)
+        << touches(autoplay::Bot::kSteerFinger);
 }
 
 TEST_F(BotScenario, ANewGameGetsANewFinger) {
     start();
-    playUntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(playUntilPlaying());
     start();
     play(2);
-    EXPECT_EQ(count(autoplay::InputEvent::Ended, autoplay::Bot::kSteerFinger), 1);
-    playUntilPlaying();
-    still(tEnemyZDJ, {400, 500});
+    EXPECT_EQ(count(autoplay::InputEvent::Ended, autoplay::Bot::kSteerFinger), 1)
+        << touches(autoplay::Bot::kSteerFinger);
+    ASSERT_NO_FATAL_FAILURE(playUntilPlaying());
+    ASSERT_NE(still(tEnemyZDJ, {400, 500}), nullptr);
     play(150);
-    EXPECT_NEAR(tankBody().x, 400, 30);
+    ASSERT_NE(Player::current(), nullptr) << situation();
+    EXPECT_NEAR(tankBody().x, 400, 30) << situation();
 }
 
 }  // namespace
